The running desktop should treat each connection as a stream of request lines. Today, when two lines arrive together, only the first is answered and handled, and the second waits until more data comes. A complete line over the size limit is cut, and its first part is handled as a request. Blanks at the end of a page path are lost.

Every complete line should be answered and handled in order, up to a stop, which is the last request that counts. Page lines should be read literally, trailing blanks included. A line over the limit should end the connection without being answered or handled.

The readyRead handler in Listen does its work once per signal. It checks canReadLine, takes one line with readLine(kMaxRequest), writes kAnswer, flushes and calls OnRequest. That is right only if each signal brings at most one complete line. A local socket is a byte stream, however, so two lines written shortly after each other can arrive in the same read. There is then one readyRead for both lines, and the handler leaves the second line in the buffer.

Take the buffered bytes "page /a/b.html\nstop\n". The present handler writes one "ok\n" and emits LoadPage with "/a/b.html". The stop line stays in the buffer, unanswered, until the peer sends something more, and a peer that is waiting for its second answer has no reason to do so. With the new handler the same bytes give two answers, then LoadPage with "/a/b.html", then Stop.

The size limit has a related hole. The bytesAvailable check against kMaxRequest runs only when canReadLine is false, so it catches a long line only while its end is missing. If 20000 bytes and their line end are already in the buffer, canReadLine is true and readLine(kMaxRequest) returns the first 16384 bytes. Those are answered and passed to OnRequest as if they were the whole request. If the line starts with "page ", LoadPage gets a shortened path, and the other 3617 bytes stay behind to be taken for a request of their own. A loop over the lines would reach that remainder at once, so the loop and the limit have to be put right together.

The third loss is in the trimmed call. It is there to drop the line end, but it also drops blanks that belong to the path. For "page /a/b.html \n" LoadPage carries "/a/b.html" today, which names a different file from the one that was asked for. Removing exactly the one '\n' keeps the blank, so the signal carries "/a/b.html " instead. For stop I still want surrounding blanks to be ignored, as they are now, so the trimming moves into the comparison with kStopRequest. One consequence is that a line with blanks in front of "page " no longer matches the prefix. PageRequest always puts "page " first, so the program's own requests are not affected.

I put the reading into a function in the anonymous namespace, TakeRequests, which returns the requests as a QStringList. The header stays as it is, and the function needs only the socket. It loops while canReadLine is true, and it recognises a cut line by the missing '\n' at the end of what readLine returns. After the loop at most an unfinished line is left in the buffer when no line was cut, so the existing bytesAvailable check still applies there with the same bound. Both cases end in the abort that the present code already uses for a sender that goes too far.

The obvious alternative is to wrap the present body in a while loop and call OnRequest between reads. I decide against it because LoadPage and Stop run whatever is connected to them. If such a slot runs an event loop of its own, the peer can disconnect during that time, and the deleteLater connection may destroy the socket before the next canReadLine. Collecting the requests first means that the socket is not touched once handling begins. It also keeps the present rule that the answer goes out before the request is handled, now for all the lines that were taken together.

A stop needs its own rule once several requests can be handled in one go. The present comment says that a stop may end the program, and today nothing follows OnRequest in the handler. I keep that property by returning straight after a stop. The check after OnRequest uses only the request string and not the object, so it is safe even if a slot has deleted the instance. Lines behind the stop may still be answered, which fits the meaning of the answer, since it confirms receipt and nothing more.

The limit keeps its value of 16384, and that count includes the line end. A line of exactly 16384 bytes with its '\n' still passes, and one byte more ends the connection. The comment on kMaxRequest names only the path and its prefix, so it should mention the line end as well. Requests that were complete before the over-long line are still handled, because they arrived whole.

The protocol itself does not change. A later start sends one line and waits for "ok", and it gets the same answer as before. A path that contains a line break still cannot be expressed in it: the part behind the break counts as a line of its own, and it is now answered and examined at once instead of staying in the buffer. Solving that would need escaping on both sides, which is a change of protocol and does not belong here.

A test should write raw bytes through a QLocalSocket while the event loop runs. It should pin down two page lines in one write with two answers and two signals in order, and one line split over two writes with a single signal. It should also cover a page line behind a stop that emits nothing, a path with a trailing blank, and lines of 16384 and 16385 bytes including the line end. For the longer line the test should expect a disconnect and no signal.

@@ -3,14 +3,16 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 namespace {
 // Lets a later start reach the desktop that already runs, through a local socket both sides name
 // from folder and display. Send is the later start's side: one line out, one "ok" back. Listen is
-// the running side, which answers each line and turns it into a LoadPage or Stop signal.
+// the running side. A connection is a stream of lines to it: it answers each complete line and
+// turns it into a LoadPage or Stop signal, in order, and a stop is the last one that counts.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
-constexpr qint64 kMaxRequest = 16384;  // a page path and its prefix
+constexpr qint64 kMaxRequest = 16384;  // a page path, its prefix and the line end
 const char kAnswer[] = "ok\n";
 
 QString SocketName(const QString& folder, QString display)
@@ -21,6 +23,36 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
             c = QLatin1Char('_');
     return folder + QStringLiteral("/GlowDesk-") + display;
+}
+
+// Blanks around the word do not matter.
+bool IsStop(const QString& request)
+{
+    return request.trimmed() == QLatin1String(CDesktopInstance::kStopRequest);
+}
+
+// Takes all complete lines that wait in socket and answers each of them. Only the line end is
+// removed, because a page path may end in a blank. Part of a line stays buffered until the rest
+// arrives. A sender that passes kMaxRequest within one line is cut off, whether or not the line
+// end has come, so that no piece of a line is taken for a request.
+QStringList TakeRequests(QLocalSocket& socket)
+{
+    QStringList requests;
+    bool tooLong = false;
+    while (socket.canReadLine()) {
+        QByteArray line = socket.readLine(kMaxRequest);
+        if (!line.endsWith('\n')) {
+            tooLong = true;
+            break;
+        }
+        line.chop(1);
+        requests.append(QString::fromUtf8(line));
+        socket.write(kAnswer);
+    }
+    socket.flush();
+    if (tooLong || socket.bytesAvailable() > kMaxRequest)
+        socket.abort();
+    return requests;
 }
 }  // namespace
 
@@ -60,19 +92,16 @@
         while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Part of a line stays buffered until the rest arrives, but a sender that passes
-                // kMaxRequest without a line end is cut off.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaxRequest)
-                        socket->abort();
-                    return;
+                // The answers go out before any request is handled, since a stop may end the
+                // program. They confirm receipt, whatever the requests say. The socket is not
+                // used after this line, as it may be gone once a signal has been handled.
+                const QStringList requests = TakeRequests(*socket);
+                for (const QString& request : requests) {
+                    OnRequest(request);
+                    // This object may be gone after a stop, so nothing behind it is handled.
+                    if (IsStop(request))
+                        return;
                 }
-                const QString request = QString::fromUtf8(socket->readLine(kMaxRequest)).trimmed();
-                // The answer goes out before the request is handled, since a stop may end the
-                // program. It confirms receipt, whatever the request says.
-                socket->write(kAnswer);
-                socket->flush();
-                OnRequest(request);
             });
         }
     });
@@ -85,6 +114,6 @@
     const QString prefix = PageRequest(QString());
     if (request.startsWith(prefix) && request.size() > prefix.size())
         emit LoadPage(request.mid(prefix.size()));
-    else if (request == QLatin1String(kStopRequest))
+    else if (IsStop(request))
         emit Stop();
 }
